The ALTN list and the ALTN n/4 page give arrival time and fuel for an alternate, but neither says where the airport lies from the aircraft. A crew that has to turn towards one quickly must work that out elsewhere.

In the air, both pages should give the direct magnetic bearing and great-circle distance from the FMC position to each named alternate they show, in whole degrees (north as 360) and whole nautical miles. The figures stay away on the ground, for a free slot, and while the FMC has no position.

The header comment sums up what the two pages offer today: the list has the alternates with arrival time and fuel, and ALTN n/4 has the way to one alternate with its altitude, speed, wind, temperature, arrival time and fuel. Neither gives a bearing or a distance. Both figures matter most when a diversion is urgent, because they tell the crew which way to turn and how far the airport is before any route exists.

Everything needed is already in the records. An AlternateRecord carries its latitude and longitude, and fmcStateRecord holds fmcLatitude, fmcLongitude and magneticVariationDeg. The geometry header, which this code already uses for HoursToHhmm, also declares DistanceAndCourse, which gives the distance in nautical miles and the initial true course in radians. So no record has to grow, and the work is a small calculation plus two places to draw it.

I considered deriving a distance from the way the crew chose, so that an offset or an overhead waypoint would count. That would be a different figure, closer to what the arrival time and fuel stand for, and it needs the position of the overhead leg as well. In an urgent diversion the straight line is the more useful figure, and it means the same for every alternate. I therefore use the great circle regardless of routeMode, and a comment says so.

The bearing should be magnetic, since that is what the crew flies. The variation is east positive, so the magnetic bearing is the true course minus the variation. The course lies between 0 and 360 degrees and the variation between -180 and 180, so the difference is never more than one turn out of range and WrapDegreesOnce is enough. After rounding, a result of 0 becomes 360, the usual way to write north.

The FMC may have no position. The state record marks this with 200.0 in a latitude or longitude, and it also has a position source that can be POSITION_SOURCE_NONE. I check both, because a state record at its load values holds zeros, and zeros would otherwise pass for a real place off Africa. Probably the source alone would do in normal running, but the 200.0 marker is the documented one, and comparing with it costs nothing.

I also test the distance and the bearing with std::isfinite before they are rounded. RoundedTime does the same for a time of day, so that no "nan" reaches the screen, and here there is a further reason: std::lround of a number that is not finite gives no defined result. DirectTo writes its output only on success, again like RoundedTime, so a caller draws either both figures or neither.

For placement on the list, the slots stand on rows 2 + 2 * i, so rows 3, 5, 7 and 9 lie directly below them. I put the figures in column 0 of the row below each ident, in small type. A column beside the tags and the ETA would be cramped, whereas the line below needs no heading because the text carries its own degree sign and NM. For the fourth slot this is row 9, where the inhibit heading probably takes only the right-hand cell, which is a different one.

The call sits directly after the test that skips the slot on the ground or when its ident is empty, and before the branches for fuel and arrival time. The order matters: an alternate the aircraft cannot reach with its fuel still gets a bearing and a distance, and there the crew may want them for comparison. Putting the call inside the branch that prints an arrival time would hide the figures whenever the prediction is missing, although they do not depend on it.

On the ALTN page the left side of rows 9 and 10 is the natural place, opposite ETA/FUEL. DrawDirectWay writes " BRG/DIST" and the figures together, so the heading never stands alone over an empty line. This page has no ground test at present, while the list does. I move the list's comparison of TOKEN_FMS_ON_GROUND with 0.0 into InTheAir and let both pages use it, so they agree on when the figures appear. The detail page also has to check the ident itself, since it can show a free slot.

As an example, take an aircraft in the air at 47 north, 122 west, with a variation of 16 degrees east, and an alternate at 49 north on the same meridian. At present neither page prints anything about its location. With the new code, DistanceAndCourse gives about 120.01 nm and a course of 360 degrees, the wrap leaves 344, and both pages print "344°/120NM". With no variation, 360 wraps to practically 0, rounds to 0 and is printed as "360°/120NM".

A second example is the same aircraft on the ground. The list still skips the slot before the new call, and DrawDirectWay returns before it draws its heading, so neither page gains any text. The same holds in the air when the position source is POSITION_SOURCE_NONE or fmcLatitude is 200.0: DirectTo answers false and the cells stay blank. The list goes on to its fuel and arrival tests as before, because the new call does not end the loop step.

A test should set up the 47 north case and check the cell in column 0 of row 3 on the list and of row 10 on the ALTN page. It should also pin the north case at 360, a westerly variation that carries the bearing past 360, a free slot, the ground, and both forms of a missing position. The header comment and the note on where the pages take their values need updating too, because the pages now read the state record as well as the alternate block.

@@ -1,6 +1,7 @@
-// ALTN: the four alternates with their arrival time and fuel (in the air), the
-// ALTN INHIBIT idents and the diversion prompts; ALTN n/4: the way to one
-// alternate with its altitude, speed, wind, temperature, arrival time and fuel.
+// ALTN: the four alternates with their direct bearing and distance, arrival time
+// and fuel (in the air), the ALTN INHIBIT idents and the diversion prompts;
+// ALTN n/4: the way to one alternate with its altitude, speed, wind, temperature,
+// arrival time and fuel, and in the air its direct bearing and distance.
 // Times are rounded ("%04.0f"), not cut as on the other pages.
 #include <cmath>
 #include <cstdio>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Both pages take their values from fmcData.alternateBlock and write them straight into fixed
-// columns and rows. The list page goes through the slots in order, while the detail page works on
-// the record ShownAlternate returns and hands it to DrawWay and DrawValues. Both end in
+// Both pages take their values from fmcData.alternateBlock, and the FMC position and the variation
+// for the direct bearing from fmcData.fmcStateRecord, and write them straight into fixed columns
+// and rows. The list page goes through the slots in order, while the detail page works on the
+// record ShownAlternate returns and hands it to DrawWay, DrawValues and DrawDirectWay. Both end in
 // DrawBottomRows, which follows the block's state and the selected alternate rather than the one
 // on display. Absent values are marked by special numbers in the records, so these are tested
 // before anything is formatted.
@@ -55,6 +57,38 @@
     const float value = HoursToHhmm(hours);
     if (!std::isfinite(value)) return false;
     *hhmm = value;
+    return true;
+}
+
+bool InTheAir() {
+    return FmsTokenValue(TOKEN_FMS_ON_GROUND) == 0.0;
+}
+
+// The great circle from the FMC position to an alternate, in the whole numbers the pages print.
+struct DirectWay {
+    int32_t bearing;                   // degrees magnetic, 1..360
+    int32_t distance;                  // nm
+};
+
+// The direct way to an alternate whatever its route mode; false while the FMC has no position.
+bool DirectTo(const AlternateRecord& a, DirectWay* way) {
+    const FmcStateRecord& state = fmcData.fmcStateRecord;
+    // A record at its load values holds zeros, which would pass for a real place, so the source is
+    // tested as well as the marker.
+    if (state.fmcPositionSource == POSITION_SOURCE_NONE) return false;
+    if (state.fmcLatitude == kNoPosition || state.fmcLongitude == kNoPosition) return false;
+    float distanceNm = 0.0f;
+    float courseRad = 0.0f;
+    DistanceAndCourse(state.fmcLatitude, state.fmcLongitude, a.latitude, a.longitude, &distanceNm, &courseRad);
+    // The variation is east positive and at most half a turn, so one step brings the difference
+    // back into the circle.
+    const double bearing = WrapDegreesOnce(courseRad * 180.0 / kPi12 - state.magneticVariationDeg);
+    // Tested before the rounding, which has no defined result for a number that is not finite.
+    if (!std::isfinite(distanceNm) || !std::isfinite(bearing)) return false;
+    const int32_t rounded = static_cast<int32_t>(std::lround(bearing));
+    // North is written 360, not 000.
+    way->bearing = rounded == 0 ? 360 : rounded;
+    way->distance = static_cast<int32_t>(std::lround(distanceNm));
     return true;
 }
 
@@ -126,6 +160,15 @@
     }
 }
 
+// The left side of rows 9 and 10. The heading comes only with its figures, so on the ground, for a
+// free slot and without an FMC position both rows stay blank there.
+void DrawDirectWay(const AlternateRecord& r) {
+    DirectWay way = {};
+    if (!InTheAir() || r.ident[0] == '\0' || !DirectTo(r, &way)) return;
+    DrawCell(" BRG/DIST", 0, 9, SIZE_SMALL, ALIGN_LEFT);
+    DrawText(0, 10, SIZE_SMALL, ALIGN_LEFT, " %03d\xB0/%dNM", way.bearing, way.distance);
+}
+
 void DrawValues(const AlternateRecord& r) {
     const int32_t transitionFt = fmcData.performanceRecord.transitionAltitude;
     char text[48];
@@ -192,7 +235,7 @@
     DrawText(4, 10, SIZE_LARGE, ALIGN_RIGHT, "%s / %s ", first, second);
 
     // On the ground the slots show only their idents and tags, without predictions.
-    const bool inTheAir = FmsTokenValue(TOKEN_FMS_ON_GROUND) == 0.0;
+    const bool inTheAir = InTheAir();
     for (int32_t i = 0; i < kAlternateCount; ++i) {
         const AlternateRecord& a = b.alternates[i];
         const int32_t row = 2 + 2 * i;
@@ -206,6 +249,12 @@
         }
         // A free slot has nothing to predict; an arrival of -1.0 is none, not 2300 z.
         if (!inTheAir || ident.text[0] == '\0') continue;
+        // The direct way goes on the free row below the ident. It needs no prediction, so it is
+        // drawn whatever the fuel and the arrival time hold.
+        DirectWay way = {};
+        if (DirectTo(a, &way)) {
+            DrawText(0, row + 1, SIZE_SMALL, ALIGN_LEFT, " %03d\xB0/%dNM", way.bearing, way.distance);
+        }
         double hhmm = 0.0;
         // The markers share the field with real fuel, so they must be tested first or they would
         // be printed as a weight.
@@ -249,5 +298,6 @@
     DrawCell("ETA/FUEL", 4, 9, SIZE_SMALL, ALIGN_RIGHT);
     DrawWay(r);
     DrawValues(r);
+    DrawDirectWay(r);
     DrawBottomRows(b, true);
 }
